The menu on a message that carries attachments but no text still offers Copy, Select and, for an assistant message, Share, which then have no text to work on. Leave those rows out whenever Reply or Delete is available, so that the menu offers useful actions.

menuActions appends Copy and Select unconditionally, and Share for every vesko message, without looking at message.text or message.attachments. For a message that is only a photo or a file, those rows have nothing to act on. ActScreen::copyText puts the text it is given on the clipboard, so Copy on such a message probably replaces the user's clipboard with an empty string. Select and Share probably work on the message text as well.

I treat a message as attachments only when it has attachments and its trimmed text is empty. Testing the text alone would be simpler, but an assistant message without attachments can have an empty text and still carry a plan, and I don't want to change its menu here. Whitespace next to an attachment counts as no text, because copying it is no more useful.

Dropping the rows outright could leave no rows at all, for example while a photo is still being sent, if canReact() and canDelete() are both false then. An empty panel is worse than a weak row, so the text rows stay when neither Reply nor Delete applies. Delete also needs care: it is always marked separated, which is right today because Copy and Select always come before it. It can now be the first row, where a separator has nothing to divide, so the flag has to depend on whether any row precedes it. The panel height is computed from the same list, so it should follow without further work.

Take a user message with one image and empty text, where canReact() and canDelete() are both true. Today it gets Reply, Copy, Select and a separated Delete; afterwards it gets Reply and a separated Delete. If only canDelete() is true, today's Copy, Select and separated Delete become a single Delete with separated false. Tests should pin both cases, the fallback to Copy and Select when neither action applies, and a captioned image, which keeps its present rows.

@@ -14,15 +14,28 @@
 
 QList<MenuAction> menuActions(const ActMessage &message)
 {
+    const bool canReply = message.canReact();
+    const bool canDelete = message.role == ActMessageRole::user && message.canDelete();
+    // Copy, Select and Share work on the text, so a message of attachments only goes without
+    // them, unless its menu would then have no row at all.
+    const bool attachmentsOnly
+        = !message.attachments.isEmpty() && message.text.trimmed().isEmpty();
+    const bool textRows = !attachmentsOnly || !(canReply || canDelete);
+
     QList<MenuAction> actions;
-    if (message.canReact())
+    if (canReply)
         actions.append({ ActScreen::Reply, u"Reply"_s, u"reply"_s });
-    actions.append({ ActScreen::Copy, u"Copy"_s, u"luCopy"_s });
-    actions.append({ ActScreen::Select, u"Select"_s, u"textCursor"_s });
-    if (message.role == ActMessageRole::vesko)
+    if (textRows) {
+        actions.append({ ActScreen::Copy, u"Copy"_s, u"luCopy"_s });
+        actions.append({ ActScreen::Select, u"Select"_s, u"textCursor"_s });
+    }
+    if (textRows && message.role == ActMessageRole::vesko)
         actions.append({ ActScreen::Share, u"Share\u2026"_s, u"share"_s });
-    if (message.role == ActMessageRole::user && message.canDelete())
-        actions.append({ ActScreen::Delete, u"Delete"_s, u"luTrash"_s, true, true });
+    if (canDelete) {
+        // As the first row, Delete has nothing to be separated from.
+        const bool separated = !actions.isEmpty();
+        actions.append({ ActScreen::Delete, u"Delete"_s, u"luTrash"_s, true, separated });
+    }
     return actions;
 }
 
